The Wayland window test never opens the drop-down list inside the Language dialog. That list is a pop-up too, and a compositor could place it anywhere if it named no parent. The test also cannot judge it: a window attached to a dialog rather than to the main window is recorded as loose. The test should open that list, pick another language from it, and confirm that the list is attached to the Language dialog and that the picked language is the one installed. Dialogs that attach to the main window today must still be required to do so.

The recorder `ShownWindows` compares the `transientParent()` of each newly shown window with the handle of the main window. If they match, it adds nothing to the class name; otherwise it adds " (loose)". That is enough for the dialogs the test opens and for the drive list, because those belong directly to the main window. It is too coarse for a pop-up that belongs to a dialog, since a correct parent and a missing parent produce the same text.

The Language dialog has exactly such a pop-up. It holds a `QComboBox`, which `LanguageCombo()` returns, and the drop-down list of a combo box is a window of its own. At present the scripted action for that dialog only clicks OK, so the list never shows. The installer stand-in also takes an unnamed `int` and discards it, so nothing checks which language reaches the installation.

Take the list of the Language dialog as an example input. Qt gives it the dialog's window as its transient parent, just as it gives the drive list the main window. With the present comparison the recorded text would be "QComboBoxPrivateContainer (loose)", although the list is placed properly. With the finer description it becomes "QComboBoxPrivateContainer (on corvane::app::CLanguageDlg)". A list without any transient parent still reads " (loose)", so a real fault remains distinguishable.

The simplest alternative is to follow the chain of transient parents and accept any window that eventually reaches the main one. I reject that because it would weaken the existing expectations: the Loading dialog or the restart wait could move from the main window to another dialog without the test noticing. Naming the direct parent keeps the empty suffix reserved for the main window, so every entry already in the expected list demands exactly what it demands today.

To find the name, `Attachment` searches `QApplication::topLevelWidgets()` for the widget whose `windowHandle()` is the transient parent. It accepts only a visible widget. A pop-up attached to a window that is not on screen has nothing useful to be placed against, so it should still count as loose. The same result covers a parent handle that belongs to no top-level widget, and a window without a handle or a transient parent is loose from the outset.

Opening a list and choosing a row is already written out for the drive letters: a click, a wait until the list is exposed, some presses of Down, Return, and a wait until the list is hidden. The Language dialog needs the same sequence, so I move it into `PickFromList`, which takes the combo box and the number of rows to go down. The drive list passes 3 and must still end on "G:". A fatal assertion inside a helper only leaves the helper, so the drive call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test body there.

In the dialog's scripted action I deliberately leave out that wrapper. If picking fails, the failure is recorded, but the action should still go on to click OK. Returning early would leave the modal dialog open until the watchdog of `ModalWatcher` rejects it, and that would bury the first failure under a second one.

The action also has to consider timing. `ModalWatcher` runs an action once the modal is the active window, or after a short grace period when it never becomes active. Under Wayland a pop-up needs a parent surface that is already on screen, so the action first waits with `qWaitForWindowExposed(modal)` before it clicks the combo box. The action uses the dialog object itself to reach the combo box, so the `CLanguageDlg` is constructed before the action is queued. Nothing is shown until `DoModal()` runs.

For the choice itself, the stand-in check returns a default `LanguageCheck` with the disk ready, and its `LanguageIndex` is `language::kDefaultLanguageIndex`, which is 2. The dialog preselects that row. One press of Down followed by Return should therefore leave the combo box on index 3. The rows follow the order of the language table and the row number is the language index, so the installer should receive 3 as well. Today the same step leaves index 2 in place, and the installer's argument vanishes unseen.

The installer stand-in stores its argument in `installed`, which starts at -1 so that an installation that never runs cannot pass for a picked language. I make it a `std::atomic<int>` because the Loading dialog probably runs the installer off the UI thread. The value is read only after `DoModal()` has returned. I compare indices rather than the text of the row because the language names are shown translated, while the index does not depend on the locale.

The order of the recorded windows matters too. The list opens while the Language dialog is up and before OK is clicked, so its entry belongs between `CLanguageDlg` and `CLoadingDlg`. It carries no " (modeless)" suffix, because the recorder exempts windows of type `Qt::Popup`, as it already does for the drive list at the end of the sequence. The remaining entries keep their text and their order.

The test should pin down three things: the list names the Language dialog as its parent, the keyboard choice moves the combo box from the preselected row to the next, and that same index reaches the installer. I extend the existing case instead of starting a second one, because it already runs the Language, Loading and restart sequence with a shortened wait. The opening comment and the one above `ShownWindows` speak only of the main window, so both need to mention the dialog as a valid parent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a native Wayland client (run under scripts/wayland-session.sh, in the lab with
 // devices that keep passwords of their own). A Wayland compositor places a window that names
-// no parent wherever it likes, so every pop-up must open attached to the window.
+// no parent wherever it likes, so every pop-up must open attached to the window, or to the
+// dialog it belongs to.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -16,6 +17,7 @@
 
 #include "app/language_dialog.h"
 #include "lab_window_fixture.h"
+#include "language/codepage_files.h"
 
 namespace corvane::app {
 namespace {
@@ -24,7 +26,8 @@
 using corvane::testing::RejectModal;
 using namespace std::chrono_literals;
 
-// Every window that shows, by class, and whether it is attached to the main window.
+// Every window that shows, by class, and what it is attached to: nothing follows the class for
+// the main window, "(on CLASS)" for another visible window, "(loose)" for neither.
 class ShownWindows : public QObject {
  public:
   explicit ShownWindows(const QWidget* main) : main_(main) {
@@ -36,11 +39,8 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::Show && widget != nullptr && widget->isWindow() &&
         widget != main_) {
-      const QWindow* handle = widget->windowHandle();
-      const bool attached = handle != nullptr && handle->transientParent() == main_->windowHandle();
       const bool modal = widget->windowModality() != Qt::NonModal;
-      shown.push_back(std::string(widget->metaObject()->className()) +
-                      (attached ? "" : " (loose)") +
+      shown.push_back(std::string(widget->metaObject()->className()) + Attachment(widget) +
                       (modal || widget->windowType() == Qt::Popup ? "" : " (modeless)"));
     }
     return QObject::eventFilter(watched, event);
@@ -49,8 +49,32 @@
   std::vector<std::string> shown;
 
  private:
+  // What the window is attached to, as the text that follows its class.
+  std::string Attachment(const QWidget* widget) const {
+    const QWindow* handle = widget->windowHandle();
+    const QWindow* parent = handle != nullptr ? handle->transientParent() : nullptr;
+    if (parent == nullptr) return " (loose)";
+    if (parent == main_->windowHandle()) return "";
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+      if (other->isVisible() && other->windowHandle() == parent) {
+        return std::string(" (on ") + other->metaObject()->className() + ")";
+      }
+    }
+    return " (loose)";
+  }
+
   const QWidget* main_;
 };
+
+// Opens the drop-down list with a click, goes down from the current row and takes the row there.
+void PickFromList(QComboBox* combo, int rowsDown) {
+  QTest::mouseClick(combo, Qt::LeftButton);
+  QWidget* list = combo->view()->window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+  for (int row = 0; row < rowsDown; ++row) QTest::keyClick(combo->view(), Qt::Key_Down);
+  QTest::keyClick(combo->view(), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
+}
 
 using WaylandWindowTest = test::MainWindowLabTest;
 
@@ -77,33 +101,45 @@
   answerOnce(id::kMount);  // Mapping Type
 
   // The language dialogs, opened as the window opens them, after a check and an installation
-  // that succeed at once: Language, Loading, then the restart wait.
+  // that succeed at once: Language, where the row below the preselected one is picked from the
+  // list, Loading, then the restart wait.
+  constexpr int kPreselected = language::kDefaultLanguageIndex;
+  constexpr int kPicked = kPreselected + 1;
   std::atomic<int> result{0};
+  std::atomic<int> installed{-1};
   LanguageRun run{[] {
                     operations::LanguageCheck check;
                     check.disk = operations::DiskState::kReady;
                     return check;
                   },
-                  [](int) { return operations::InstallResult{}; }, [] {}, result,
-                  dialogs::RestartTiming{1ms, 5, 200ms}};
-  watcher.Expect([](QWidget* modal) { corvane::testing::ClickButton(modal, "OK"); });
+                  [&installed](int languageIndex) {
+                    installed = languageIndex;
+                    return operations::InstallResult{};
+                  },
+                  [] {}, result, dialogs::RestartTiming{1ms, 5, 200ms}};
   CLanguageDlg language(run, window.get());
+  watcher.Expect([&](QWidget* modal) {
+    // The list can only be placed against a dialog that is on screen.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
+    QComboBox* languages = language.LanguageCombo();
+    EXPECT_EQ(languages->currentIndex(), kPreselected);
+    PickFromList(languages, 1);
+    EXPECT_EQ(languages->currentIndex(), kPicked);
+    corvane::testing::ClickButton(modal, "OK");
+  });
   language.DoModal();
   EXPECT_TRUE(watcher.AllDone());
+  EXPECT_EQ(installed.load(), kPicked);
 
   auto* drive = Item<QComboBox>(id::kDrive);
-  QTest::mouseClick(drive, Qt::LeftButton);
-  QWidget* list = drive->view()->window();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-  for (int row = 0; row < 3; ++row) QTest::keyClick(drive->view(), Qt::Key_Down);
-  QTest::keyClick(drive->view(), Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(PickFromList(drive, 3));
   EXPECT_EQ(drive->currentText(), QStringLiteral("G:"));
 
   EXPECT_EQ(windows.shown,
             (std::vector<std::string>{"corvane::dialogs::CAboutDlg", "QMessageBox",
                                       "corvane::dialogs::CLoginDlg", "QMessageBox",
                                       "corvane::dialogs::CMapTypeDlg", "corvane::app::CLanguageDlg",
+                                      "QComboBoxPrivateContainer (on corvane::app::CLanguageDlg)",
                                       "corvane::app::CLoadingDlg", "corvane::dialogs::CRestartDlg",
                                       "QComboBoxPrivateContainer"}));
 
